When a document, data, device, save or Touchstone output file stops a run of the command-line tool, the code spells out the failure by hand each time. It builds the message under the file's path, reports it, and then returns the file status as a separate statement. The loops that report notes about files that were read repeat the same wrapping. Nothing ties a reported failure to the status that must follow it. Please make these places state their intent directly and consistently. Message texts, their order and the exit statuses must stay exactly as they are.

Five places in this code end a run because of a file: the failed document load, the two input checks for data files and the device, the failed save, and the failed Touchstone output. Each one calls messages.Report with a nested FileMessage call and then has a separate return kExitFileError. Three loops over notes also nest FileMessage inside messages.Report. The behaviour is right, but the idiom is awkward, because the reader has to unpack two nested calls and a return to see that the code simply fails on this file.

The underlying problem is that reporting and returning are one decision written as two independent statements. If someone adds another file and forgets the return, the code still compiles and the run continues after reporting an error. If someone returns the wrong status, nothing at that place looks odd. I want the failure to be a single expression whose value is the status, so that a failing stage reads as return ReportFileError with the path and the problem.

I put two small functions beside FileMessage in the anonymous namespace. ReportFileError reports the problem under the path and returns kExitFileError. ReportFileNotes reports a list of notes under the path. Both take the sink as an IMessageSink reference, so they depend only on Report and need no access to the class. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the rest of the object's state.

The notes are not all treated alike today. Those from loading a document are reported as they stand, while those from the data files and the device get a full stop appended. I keep that difference as an explicit ending argument: the document load passes an empty string, and the two Touchstone reads pass a full stop. Hiding the full stop inside the function would change the document's texts, and guessing from the note's last character would be a new rule that nobody asked for.

In the two input checks, problem is computed as a local variable that stays in scope after the test, although only the failure uses it. I move it into the initialiser of the if statement, which is the form the save and the Touchstone output already use for their DocumentError. The condition stays the same: missing data gives read.error, present data gives the result of CheckBindable or CheckDeviceData, and a non-empty text means failure. The scope of problem then ends with the failure it describes.

Take a save to out/amp.qbl that fails with DocumentError::FailedToSave and the cause Permission denied. Today text becomes "Failed to save document. (Permission denied)", the sink receives "out/amp.qbl: Failed to save document. (Permission denied)", and the function returns kExitFileError, which is 1. With ReportFileError the same text and path go through the same FileMessage call, the sink receives the identical string, and the returned value is again 1. The code that appends the cause in parentheses stays where it is, since only the save has a cause to add.

For the notes, suppose a data file load.s1p yields the single note "one row was skipped". The present loop reports "load.s1p: one row was skipped." with the added full stop, and ReportFileNotes with "." as its ending produces the same string. If a document a.qbl yields "one record was skipped.", the present loop reports "a.qbl: one record was skipped." unchanged, and an empty ending keeps it so. An empty list reports nothing in either form.

Order matters as well, because messages keeps its texts in the order they were reported. A failed check still returns before the notes of that file are reported, so those notes stay unreported, as they are now. The notes also still come before the data is moved into shared ownership, and the functions only read the strings they are given. Neither function keeps a reference after it returns, so the later move of the data is unaffected.

I leave failures that are written straight to err alone. They use a different channel, and sending them through messages would change when they appear relative to the collected reports. FileMessage stays as a separate function, because both new functions build on it and it probably serves other messages too. No signature that a caller depends on changes: main and the tests still call Run with the arguments and receive its status.

Existing tests should pass unchanged, since no text or status differs. A test worth having would run the tool with a data file that does not exist and check for status 1 and one error line that names the path as typed. A second could read a file that produces a note and check that the line ends with exactly one full stop. A third could save into a folder that does not exist and pin the status and the path in the message.

@@ -34,6 +34,22 @@
     return path + ": " + text;
 }
 
+// Reports why a file stops the run and gives the status to return, so that a stage fails in one
+// statement.
+int ReportFileError(IMessageSink& messages, const std::string& path, const std::string& problem) {
+    messages.Report(FileMessage(path, problem));
+    return kExitFileError;
+}
+
+// Reports the notes about a file that was read, in their order. ending is added to each note: a
+// full stop for the Touchstone readers' notes, nothing for a document's.
+void ReportFileNotes(IMessageSink& messages, const std::string& path,
+                     const std::vector<std::string>& notes, const std::string& ending) {
+    for (const std::string& note : notes) {
+        messages.Report(FileMessage(path, note + ending));
+    }
+}
+
 } // namespace
 
 int CCliRun::Run(const std::vector<std::string>& args) {
@@ -89,12 +105,9 @@
         // Only a failed open stops the run; any other outcome goes on, with its notes reported
         // under the path as typed.
         if (LoadDocumentFile(*o.document, doc, error, &notes) == OpenOutcome::Failed) {
-            messages.Report(FileMessage(*o.document, DocumentErrorText(error)));
-            return kExitFileError;
-        }
-        for (const std::string& note : notes) {
-            messages.Report(FileMessage(*o.document, note));
-        }
+            return ReportFileError(messages, *o.document, DocumentErrorText(error));
+        }
+        ReportFileNotes(messages, *o.document, notes, "");
     }
     doc.messages = &messages;
     return kExitSuccess;
@@ -121,14 +134,11 @@
         }
         // A read error or data that cannot be bound ends the run with the file status before any
         // later file is read; nothing is written.
-        const std::string problem = read.data ? CheckBindable(*read.data) : read.error;
-        if (!problem.empty()) {
-            messages.Report(FileMessage(*path, problem));
-            return kExitFileError;
-        }
-        for (const std::string& note : read.notes) {
-            messages.Report(FileMessage(*path, note + "."));
-        }
+        if (const std::string problem = read.data ? CheckBindable(*read.data) : read.error;
+            !problem.empty()) {
+            return ReportFileError(messages, *path, problem);
+        }
+        ReportFileNotes(messages, *path, read.notes, ".");
         // The read data is moved into a shared, const MeasuredData, so it is not used after this
         // line.
         BindMeasuredData(doc, end, std::make_shared<const MeasuredData>(std::move(*read.data)));
@@ -137,14 +147,11 @@
     if (o.device) {
         DeviceReadResult read =
             ReadTouchstoneDeviceFile(*o.device, {0, o.devicePort1, o.devicePort2});
-        const std::string problem = read.data ? CheckDeviceData(*read.data) : read.error;
-        if (!problem.empty()) {
-            messages.Report(FileMessage(*o.device, problem));
-            return kExitFileError;
-        }
-        for (const std::string& note : read.notes) {
-            messages.Report(FileMessage(*o.device, note + "."));
-        }
+        if (const std::string problem = read.data ? CheckDeviceData(*read.data) : read.error;
+            !problem.empty()) {
+            return ReportFileError(messages, *o.device, problem);
+        }
+        ReportFileNotes(messages, *o.device, read.notes, ".");
         // The device ports are named only when a port was chosen, e.g. 1 and 3 add " (ports 1,3)".
         if (o.devicePort1 != 0) {
             read.data->name += " (ports " + std::to_string(o.devicePort1) + "," +
@@ -186,8 +193,7 @@
             if (!cause.empty()) {
                 text += " (" + cause + ")";
             }
-            messages.Report(FileMessage(*o.savePath, text));
-            return kExitFileError;
+            return ReportFileError(messages, *o.savePath, text);
         }
     }
     if (o.outputPath) {
@@ -327,8 +333,7 @@
     // SaveBytesFile takes bytes, so the text is copied into a byte vector.
     const std::vector<uint8_t> bytes(file.text.begin(), file.text.end());
     if (const DocumentError e = SaveBytesFile(*o.s2pPath, bytes); e != DocumentError::None) {
-        messages.Report(FileMessage(*o.s2pPath, "cannot write the Touchstone file"));
-        return kExitFileError;
+        return ReportFileError(messages, *o.s2pPath, "cannot write the Touchstone file");
     }
     return kExitSuccess;
 }
